When the background load of a common list fails, that list stays missing for the rest of the session, and a form that needs it gets the same refusal every time. The wait is also too long: the progress form stays open for a failed list until unrelated background calls have ended too.

A form that checks its lists should stop waiting as soon as the loads it needs have arrived or failed. A later check should ask the server again for a failed list, but not within five seconds of the failure, so that one opening form does not cause repeated attempts.

The common lists are loaded once, by StartCommonLoads, which marks each list pending and starts a background call for it. If the answer arrives, SetCommonList stores it and emits CommonListArrived. If the call fails, nothing is delivered, as the comment in CheckCommonDbData says. So the pending mark stays set, although nothing will bring the list any more.

That has two consequences. The first is that the failure is permanent. CheckCommonDbData only waits and then reports whether anything is still missing; it starts no load of its own. ufrmDocsStorages, for example, goes on only when CheckCommonDbData returns true, so one lost connection just after login can block that path until the lists are loaded anew.

The second consequence is the length of the wait. The progress form gets the number of awaited lists, and because a failed list still counts as pending, that number does not reach zero by itself. The way out is idleLooks, which grows only when FBackgroundCalls->runningCount() is 0. That count covers all background calls, including the other lists and the calls whose result nobody needs, such as the audit record that the login starts.

Take a form that wants dbPoroda, whose call fails after two seconds, while the call for dbOrganization runs for a minute. Under the present lines every look in that minute finds a running call, so idleLooks is 0, one list is still awaited and the form stays open. Only after two looks without any running call does the form get 0, and the check then returns false. The user waits about a minute for an outcome that was settled after two seconds.

What is missing is the knowledge that a particular load has ended with nothing. TCommonDbData already has LoadFailed to end a pending mark, so I only need to call it at the right moment. The handle that TDBDataThread::Create returns gives me that moment, because the thread frees itself when its call is done and its destroyed signal then fires. The answer is queued to the UI thread while the worker is still running, so SetCommonList should normally have run before that signal. If the order were ever different, SetCommonList would still store the list and clear the recorded failure.

A plain call to LoadFailed from that signal would have a flaw. A thread of an earlier load can be freed after a new load of the same list has begun, for instance around a second login. Its signal would then remove the mark of the new load, and a check would give up on a list that is still on its way. I therefore number the loads, and a thread that ends counts as a failure only if its number is still the one recorded for the list.

The numbers and failures need a home that belongs to this instance. The class declaration is to stay as it is, so I cannot add a member, and a file-level map would mix the state of separate instances. FBackgroundCalls is a pointer to an object that the constructor creates, so a local subclass, TCommonListCalls, can carry the extra state and still serve every user of the base class. The static_cast in ListCalls is sound because the constructor creates exactly that type. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

A failure also has to be kept apart from a list that was never asked for. Loading every missing list on demand would be simpler, but it would start calls before any login has run, or for lists that this user does not get. With the failures recorded, only a load that really started and brought nothing qualifies. LoadsToRepeat then takes the call from LoginLoads for the current SessionInfo, so a repeated call carries the present token, and a list that the present user does not load at login is left out.

I considered repeating the load inside the same check, as soon as the failure is noticed. That would double the wait when the server is down, which is just when users are least patient. A check therefore starts at most one new call for a list, at its beginning, and a failure during the wait is reported as false, as it is today. The next check can then try again.

A form may check its lists several times while it opens, and each failed exchange can show the user a message. RepeatPauseMs therefore holds back a new attempt until more than five seconds have passed since the failure. Five seconds is my judgement: it should cover the opening of one form and still be short for someone who closes the message and tries again. Within that pause the check returns false without starting a call or opening the progress form for that list.

With the new lines, the dbPoroda example goes differently. When its thread is freed, LoadEnded finds the matching number, records the failure and returns true, and LoadFailed removes the mark. The next look finds zero awaited lists while dbOrganization is still running, so the form gets 0 and the check returns false. A check three seconds after the failure returns false at once. One ten seconds after it marks dbPoroda pending again, starts a new call and waits for it; if the rows arrive, the check returns true.

I keep the idle looks. MarkPending is public, so a mark can exist without a load from RunInBackground behind it, and no thread would ever end such a mark. Without the idle looks a check would wait on it for ever. Their comments have to change, however, because they are now a fallback and no longer the normal way out for a failed call.

Some smaller cases follow from the same lines. A null result passed to SetCommonList does not count as an arrival, so the load behind it is recorded as failed when its thread goes. A refresh that fails for a list already in memory records a failure too, but the old rows are still there, so Missing should not name the list and no repeat starts. MarkPending moves into RunInBackground, so that first loads and repeated loads are marked in the same place before their threads start.

Tests should pin down four things: a failed wanted list ends the wait while another call is still running; a check within the pause sends no second request; a check after the pause sends exactly one for the failed list and returns true once it is answered; and a thread left over from an earlier load does not end the mark of a newer one. A pending mark set by hand with no call running should still end in false, through the idle looks.

@@ -5,7 +5,8 @@
  * publishes the instance that Instance() returns. A login runs Authorisation, SetGlobalInfo and
  * LoadFormSettings; the last starts one background call per common list. Each call hands its
  * result back through SetCommonList, and CheckCommonDbData waits in a progress form for lists
- * still on their way.
+ * still on their way. A load that ends without a result is remembered as failed, and a later
+ * CheckCommonDbData that needs its list starts it again.
  */
 #include "uResource.h"
 
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,11 @@
 const QString sDB = QStringLiteral("DB");
 const QString sHOST = QStringLiteral("HOST");
 const QString sJS = QStringLiteral("JSFormatSettings");
+
+// A list whose load failed is not asked for again until this time has passed since the failure. A
+// form may check its lists several times while it opens, and every failed attempt can show the user
+// one more message.
+constexpr int RepeatPauseMs = 5000;
 
 // Only the first character of the value is kept; for example "./" gives '.'. A missing or empty
 // value leaves the target's default untouched.
@@ -61,13 +69,76 @@
     return f ? f->Index() : -1;
 }
 
+// The background calls of the program, together with the state of each common list load.
+// TCommonDbData knows whether a list is missing or awaited; this class adds whether the last load
+// of a missing list has failed, as opposed to never having been started. UI thread only.
+class TCommonListCalls : public TBackgroundCalls {
+public:
+    explicit TCommonListCalls(QObject* parent)
+        : TBackgroundCalls(parent) {}
+
+    // A load of the list starts. The returned number tells it from earlier loads of the same list,
+    // whose threads may be freed only after this one has begun. Numbers start at 1.
+    quint64 LoadStarted(const QString& list) {
+        FFailures.remove(list);
+        FRunning.insert(list, ++FLastLoad);
+        return FLastLoad;
+    }
+
+    // The list has been stored, so neither a running load nor an old failure matters any more.
+    void ListArrived(const QString& list) {
+        FRunning.remove(list);
+        FFailures.remove(list);
+    }
+
+    // The thread of that load is gone. Returns true when the list was still expected from it, which
+    // means that the load failed; the time of the failure is then recorded. Returns false when the
+    // list has arrived or a newer load has taken over.
+    bool LoadEnded(const QString& list, quint64 load) {
+        if (FRunning.value(list) != load)
+            return false;
+        FRunning.remove(list);
+        FFailures[list].start();
+        return true;
+    }
+
+    // True when the last load of the list failed and the pause after the failure is over.
+    bool MayRepeat(const QString& list) const {
+        const auto failure = FFailures.constFind(list);
+        return failure != FFailures.cend() && failure->hasExpired(RepeatPauseMs);
+    }
+
+private:
+    QMap<QString, quint64> FRunning;        // list name -> number of its latest unfinished load
+    QMap<QString, QElapsedTimer> FFailures; // list name -> time since its last load failed
+    quint64 FLastLoad = 0;
+};
+
+// The member FBackgroundCalls is declared with the base class, but the constructor of TResource
+// always creates a TCommonListCalls for it.
+TCommonListCalls* ListCalls(TBackgroundCalls* calls) {
+    return static_cast<TCommonListCalls*>(calls);
+}
+
+// The failed loads among the wanted lists that may be started again. They are built from the
+// session as it is now, so a repeated call carries the current token, and a list that this user
+// does not load at login is left out.
+QList<TCommonLoad> LoadsToRepeat(const QStringList& wanted, const TSessionInfo& session,
+                                 const TCommonListCalls& calls) {
+    QList<TCommonLoad> loads;
+    for (const TCommonLoad& load : TCommonDbData::LoginLoads(session))
+        if (wanted.contains(load.list) && calls.MayRepeat(load.list))
+            loads.append(load);
+    return loads;
+}
+
 } // namespace
 
 // The data folders depend on whether the program's own folder can be written, so they are fixed
 // before anything that reads or writes a settings file.
 TResource::TResource(const QString& programPath, QObject* parent)
     : TBaseResource(programPath, parent)
-    , FBackgroundCalls(new TBackgroundCalls(this))
+    , FBackgroundCalls(new TCommonListCalls(this))
     , FTypingDelay(this)
     , FDataFolders(ChooseDataFolders(programPath, IsWritableFolder(ModuleInfo.AppDir))) {
     // The chosen folders are reported on stderr, which also works when no window can be shown yet.
@@ -324,27 +395,37 @@
     return false;
 }
 
-// Each list is marked pending before its thread starts, so CheckCommonDbData counts it as awaited
-// even before the call begins.
+// Starts every load of this session, whatever became of an earlier load of the same list.
 void TResource::StartCommonLoads() {
     if (!FCommonDbData)
         FCommonDbData = std::make_unique<TCommonDbData>();
-    for (const TCommonLoad& load : TCommonDbData::LoginLoads(SessionInfo)) {
-        FCommonDbData->MarkPending(load.list);
+    for (const TCommonLoad& load : TCommonDbData::LoginLoads(SessionInfo))
         RunInBackground(load);
-    }
-}
-
+}
+
+// The list is marked pending before its thread starts, so CheckCommonDbData counts it as awaited
+// even before the call begins. Both callers have created FCommonDbData by then.
 void TResource::RunInBackground(const TCommonLoad& load) {
     const QString list = load.list;
+    FCommonDbData->MarkPending(list);
+    const quint64 number = ListCalls(FBackgroundCalls)->LoadStarted(list);
     // The list name is copied into the lambda, because the load it comes from may be gone by the
     // time the answer arrives.
     TDBDataTarget target{this, [this, list](std::unique_ptr<TDBData> data) {
                              if (FCommonDbData)
                                  SetCommonList(list, std::move(data));
                          }};
-    FBackgroundCalls->add(TDBDataThread::Create(std::move(target), SessionInfo, QStringLiteral("request"),
-                                                load.typeQuery, load.nameFunc, load.params));
+    const QPointer<TDBDataThread> call =
+        TDBDataThread::Create(std::move(target), SessionInfo, QStringLiteral("request"), load.typeQuery,
+                              load.nameFunc, load.params);
+    FBackgroundCalls->add(call);
+    // A failed call delivers nothing, so the end of its thread is the only sign of the failure. An
+    // answer is queued before the thread ends and has normally been stored when this runs; one that
+    // came later would still be stored and would clear the failure.
+    connect(call.data(), &QObject::destroyed, this, [this, list, number] {
+        if (ListCalls(FBackgroundCalls)->LoadEnded(list, number) && FCommonDbData)
+            FCommonDbData->LoadFailed(list);
+    });
 }
 
 // A null result is still stored through SetList, but no signal is sent, since nothing arrived for
@@ -354,8 +435,11 @@
         FCommonDbData = std::make_unique<TCommonDbData>();
     const bool arrived = data != nullptr;
     FCommonDbData->SetList(name, std::move(data));
-    if (arrived)
+    // After a null result the load stays open here and is recorded as failed when its thread ends.
+    if (arrived) {
+        ListCalls(FBackgroundCalls)->ListArrived(name);
         emit CommonListArrived(name);
+    }
 }
 
 void TResource::StartBackgroundCall(const QString& typeQuery, const QString& nameFunc,
@@ -370,23 +454,28 @@
     FBackgroundCalls->waitAll(TDBHTTP::DefaultReadTimeout + 10000);
 }
 
-// Missing filters the names for this session, and Awaited keeps those still pending. The progress
-// form is shown only while some call is still to deliver.
+// Missing filters the names for this session, and Awaited keeps those still pending. Wanted lists
+// whose load failed earlier are asked for again first, at most once per check and not within
+// RepeatPauseMs of the failure. The progress form is shown only while some call is still to deliver.
 bool TResource::CheckCommonDbData(const QStringList& names) {
     if (!FCommonDbData)
         FCommonDbData = std::make_unique<TCommonDbData>();
     const QStringList wanted = FCommonDbData->Missing(names, SessionInfo);
     if (wanted.isEmpty())
         return true;
+    for (const TCommonLoad& load : LoadsToRepeat(wanted, SessionInfo, *ListCalls(FBackgroundCalls)))
+        RunInBackground(load);
     if (!FCommonDbData->Awaited(wanted).isEmpty()) {
-        // A call that failed delivers nothing. Once no call runs, whatever was delivered has been
-        // handled by the next look, so two idle looks in a row mean nothing more will come.
+        // A load that fails ends its own pending mark, so its list leaves Awaited while the calls for
+        // other lists go on. The idle looks are the way out for a mark with no load behind it: once
+        // no call runs, whatever was delivered has been handled by the next look, so two idle looks
+        // in a row mean nothing more will come.
         int idleLooks = 0;
         TfrmProgressBar progress(
             [this, wanted, &idleLooks] {
                 // Example: with no call running on two looks in a row, idleLooks reaches 2 and the
-                // form is given 0 even if lists are still awaited. One look with a call running
-                // resets the count.
+                // form is given 0 even if lists are still awaited. One look with any call running,
+                // whether for a wanted list or not, resets the count.
                 idleLooks = FBackgroundCalls->runningCount() == 0 ? idleLooks + 1 : 0;
                 const auto left = static_cast<int>(FCommonDbData->Awaited(wanted).size());
                 return idleLooks >= 2 ? 0 : left;
@@ -395,7 +484,7 @@
         progress.exec();
     }
     // A list that no load brings (not for this user, or its call failed) leaves the caller without it
-    // instead of waiting for ever.
+    // instead of waiting for ever. After a failed call, a later check may bring the list.
     return FCommonDbData->Missing(wanted, SessionInfo).isEmpty();
 }
 
